While someone holds the mouse button to steer the camera, the viewer shows only a dotted cross, and even that goes away once the cursor leaves the window. Nobody can see which direction and how strong a move is requested, or whether moves are going out at all. During a held press, show the pan and tilt being asked for, keep it up to date as the mouse moves, and make it plain when no move is being sent. A PTZ link that fails or closes should also end the held drag completely, so none resumes later without the button.

DrawCross is the only thing painted for camera control over the picture itself, and it knows nothing about a drag. It checks m_bPtzReady and whether the cursor is inside the client area, then draws two dotted lines over the middle half. The pan and tilt levels are recomputed with every mouse move during a drag, yet nothing on screen reflects them, so the user has to guess from how the camera reacts.

The second gap is in the same condition. A press takes the mouse capture, so a drag can continue outside the window and keep asking for the strongest level. At that point `inside` is false and DrawCross returns early, so the next redraw removes the cross exactly when the user is pushing hardest. The cross therefore has to stay for as long as the press is held, wherever the cursor is.

The third gap is a press that sends nothing. In OnLButtonDown, m_bPtzDragging becomes true only inside the inner block, so a press can hold the capture while no drag exists. Later, m_bPtzPossible can also be false during a drag, and the move is then held back. Both cases look the same to the user as a working drag, which is why the display needs two distinct states and not just an arrow.

I base the drawing on m_nPan and m_nTilt and not on the cursor position. Those two values are what a move carries, so the mark cannot disagree with the request. Working back from the levels also handles the cursor outside the window naturally, because a level is already limited to 0 to 127 and the mark simply stops at the edge. AtLevel does this inverse mapping and clamps the result to the last column or row, since level 127 would otherwise land one pixel outside.

Take a 360 by 243 client and a press at (90, 0). Level127 gives 127.0 / 360 * 90 = 31.75, which rounds to pan 32, and the top row should correspond to tilt 127. Today the picture shows only the dotted cross. With the new code the mark is at x 91, because 360 / 127 * 32 is about 90.7, and at y 0. The arrow points from the middle at (180, 121) to (91, 0), the pan gauge fills from column 91 to column 180, and the tilt gauge fills from row 0 to row 121.

Now drag to (400, 121) in the same client. Today DrawCross sees 400 as outside and draws nothing. With the new code pan is 127 and the mark is at x 359. Tilt is 64, so AtLevel gets 63 and returns 121, which is the middle row. The cross stays, the arrow runs straight to the right edge, the pan gauge covers its right half and the tilt gauge shows a single row.

The arrow shows direction, but pan and tilt are two separate values in the request, and their individual sizes are hard to judge from a slanted line. That is the reason for the two gauges. I place them 3 pixels in and 4 wide, so they fit within the 10-pixel margin that kBarInset leaves outside the zoom and focus bars. Both tracks are painted before either filled part, because they cross in the top left corner and a later track would otherwise cut into the other gauge.

Close to the middle an arrow has no meaningful direction. Rounding alone can put the mark a pixel off: x 180 in an extent of 360 gives level 64, which maps back to 181. So a mark within the ring's radius of 5 draws only the ring, and just outside the ring the arrow head shrinks to the space available. This also avoids dividing by a zero length.

For the decision to show the mark, I use m_bPtzDragging or the viewer holding the capture. The capture alone covers the press that never became a drag. The drag flag alone covers the capture being taken away while the drag is still marked as running, in which case moves may still go out and the user should see that. The amber colour needs both m_bPtzDragging and m_bPtzPossible; otherwise the mark uses the grey of the cross. A new frame probably changes m_bPtzPossible, and since each picture leads to a redraw, the colour should follow without extra work.

The display must not wait for the next video picture, because a slow stream would make it lag behind the hand. OnLButtonDown and OnLButtonUp therefore redraw at once in the PTZ branch. OnMouseMove now calls PanTiltFrom during any held press, not just during a drag, so the grey mark follows the cursor too. It redraws only if pan or tilt has actually changed, because many small mouse movements fall on the same level and would repaint an identical picture.

Showing the drag state makes stale drag state matter more. OnPtzError says it ends any drag, but it only releases the capture and leaves m_bPtzDragging true and the repeat timer running. If the link is acknowledged again, that drag comes back with no button pressed, and the mark would come back with it. Clearing the flag and stopping kPtzRepeatTimer there makes the comment true, and a redraw removes the mark immediately.

PtzClose has a similar hole. It kills both timers but neither clears m_bPtzDragging nor gives up the capture. After that, m_bPtzReady is false, so the release no longer reaches the PTZ branch that would tidy up. I clear the flag unconditionally and release the capture only while the window exists, next to the KillTimer calls, because the function also runs from the destructor. The pages that stop and restart the viewer keep making the same calls.

I considered drawing the mark in a separate small window, like the zoom and focus bars, but it would need positioning and stacking over the video. Painting it into the memory picture reuses the existing overlay order: above the cross, below the grid and the notice. The drawing itself goes into free functions that take a DC, a size and the levels, so the class declaration stays untouched, and DrawCross is reduced to deciding what to show. The conditions under which a move is sent during a normal drag stay as they are.

A test should hold the button at a known point in a 360 by 243 viewer and check the gauge colours on both sides of the middle, once with moves allowed and once without. It should drag past the right edge and check that the cross and mark remain, then release and check that the mark is gone. Another should raise a PTZ error during a drag, acknowledge again, and check that no move follows until a new press. Hovering without a press must still give the plain cross.

@@ -2,7 +2,8 @@
  * Shows one recorder channel's live video in a child window, with a motion-area grid and optional
  * camera-control overlays drawn over it. Start logs in through the stream client, whose frames
  * arrive on another thread; DisplayFrame decodes each one and posts at most one paint request, and
- * the window thread then redraws the memory picture (picture, cross, grid, notice) and copies it
+ * the window thread then redraws the memory picture (picture, cross, the steering mark while the
+ * button holds the camera, grid, notice) and copies it
  * to the screen. Mouse handlers either drive the camera, once the PTZ link has acknowledged, or
  * edit the MdAreaGrid cells when the grid is shown. Timers watch for a stalled stream, repeat a
  * held camera move and hide the zoom and focus bars.
@@ -66,6 +67,18 @@
 // The bars stand 10 pixels in from each side, 20 wide.
 constexpr int kBarInset = 10;
 constexpr int kBarWidth = 20;
+// The steering mark, shown while the button holds the camera: in this colour while moves go out,
+// and in the cross's grey while none does.
+constexpr COLORREF kSteerColour = RGB(0xFF, 0xC0, 0);
+// The ring in the middle of the picture, and the arrow head's length and half its width.
+constexpr int kRingRadius = 5;
+constexpr int kHeadLength = 12;
+constexpr int kHeadHalfWidth = 5;
+// The pan gauge along the top and the tilt gauge along the left side fit into the margin that the
+// zoom and focus bars leave.
+constexpr int kGaugeInset = 3;
+constexpr int kGaugeWidth = 4;
+constexpr COLORREF kGaugeTrack = RGB(0x40, 0x40, 0x40);
 
 // Maps a coordinate to 0..127 across an extent, clamping outside it; for example, at 90 in an
 // extent of 360 gives lround(31.75) = 32, and any at above 360 gives 127.
@@ -77,6 +90,77 @@
         return 127;
     // A zero or negative extent gives 0 instead of dividing by zero.
     return extent > 0 ? int(std::lround(127.0 / extent * at)) : 0;
+}
+
+// The way back from a level to a coordinate, kept inside the extent; for example, level 32 in an
+// extent of 360 gives lround(90.7) = 91, and level 127 gives 359.
+int AtLevel(int level, int extent)
+{
+    return std::clamp(int(std::lround(extent / 127.0 * level)), 0, std::max(0, extent - 1));
+}
+
+// A dotted cross over the middle half: in 360x243 the horizontal line runs from x 90 to 270 at
+// y 121, and the vertical one from y 60 to 183 at x 180.
+void DrawDottedCross(CDC* pDC, CSize client)
+{
+    const int w = client.cx, h = client.cy;
+    CPen pen(PS_DOT, 1, kCrossColour);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(w / 4, h / 2);
+    pDC->LineTo(w - w / 4, h / 2);
+    pDC->MoveTo(w / 2, h / 4);
+    pDC->LineTo(w / 2, h - h / 4);
+    pDC->SelectObject(old);
+}
+
+// A ring in the middle and an arrow from it to the mark, with the DC's pen and brush. A mark within
+// the ring has no direction worth showing, so it gets the ring alone.
+void DrawArrow(CDC* pDC, CPoint middle, CPoint mark)
+{
+    pDC->Ellipse(middle.x - kRingRadius, middle.y - kRingRadius, middle.x + kRingRadius + 1,
+        middle.y + kRingRadius + 1);
+    const double dx = mark.x - middle.x;
+    const double dy = mark.y - middle.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kRingRadius)
+        return;
+    // Close to the ring the head shrinks to the room that is left outside it.
+    const double head = std::min<double>(kHeadLength, length - kRingRadius);
+    const double half = kHeadHalfWidth * head / kHeadLength;
+    // A point so far along the arrow from the middle, and so far to the side of it.
+    const auto pointAt = [&](double along, double aside) {
+        return CPoint(int(std::lround(middle.x + (dx * along - dy * aside) / length)),
+            int(std::lround(middle.y + (dy * along + dx * aside) / length)));
+    };
+    pDC->MoveTo(pointAt(kRingRadius, 0));
+    pDC->LineTo(pointAt(length - head, 0));
+    const POINT corners[] = { pointAt(length, 0), pointAt(length - head, half), pointAt(length - head, -half) };
+    pDC->Polygon(corners, 3);
+}
+
+// The pan and tilt asked for: an arrow for the direction, and a gauge for each of the two levels
+// that fills from the middle of its edge towards the mark.
+void DrawSteering(CDC* pDC, CSize client, int pan, int tilt, bool bSending)
+{
+    const int w = client.cx, h = client.cy;
+    const CPoint middle(w / 2, h / 2);
+    // Tilt counts upwards, so level 127 lies on the top row.
+    const CPoint mark(AtLevel(pan, w), AtLevel(127 - tilt, h));
+    const COLORREF colour = bSending ? kSteerColour : kCrossColour;
+    // Both tracks go first, so neither covers the other's filled part where they cross.
+    pDC->FillSolidRect(0, kGaugeInset, w, kGaugeWidth, kGaugeTrack);
+    pDC->FillSolidRect(kGaugeInset, 0, kGaugeWidth, h, kGaugeTrack);
+    pDC->FillSolidRect(
+        std::min(middle.x, mark.x), kGaugeInset, std::abs(mark.x - middle.x) + 1, kGaugeWidth, colour);
+    pDC->FillSolidRect(
+        kGaugeInset, std::min(middle.y, mark.y), kGaugeWidth, std::abs(mark.y - middle.y) + 1, colour);
+    CPen pen(PS_SOLID, 2, colour);
+    CBrush fill(colour);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&fill);
+    DrawArrow(pDC, middle, mark);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
 }
 
 } // namespace
@@ -348,8 +432,8 @@
         m_start.channel, m_start.user, m_start.password, m_start.host, static_cast<uint16_t>(m_start.port));
 }
 
-// Clears both readiness flags, so the mouse falls back to grid editing until a new PTZ
-// acknowledgement comes.
+// Clears both readiness flags and ends a held drag, so the mouse falls back to grid editing until a
+// new PTZ acknowledgement comes.
 void CBriselViewer::PtzClose()
 {
     if (m_pPtz) {
@@ -358,8 +442,12 @@
     }
     m_bPtzReady = false;
     m_bPtzPossible = false;
+    m_bPtzDragging = false;
     // Called from the destructor as well, when the window may already be gone.
     if (m_hWnd) {
+        // The release of the button no longer reaches the PTZ branch that gives the capture up.
+        if (GetCapture() == this)
+            ReleaseCapture();
         KillTimer(kBarTimer);
         KillTimer(kPtzRepeatTimer);
     }
@@ -382,9 +470,13 @@
 {
     m_bPtzReady = false;
     m_bPtzPossible = false;
-    // Ends any drag in progress.
+    // Ends any drag in progress, so that a later acknowledgement does not resume it without the
+    // button, and takes the steering mark off the picture.
+    m_bPtzDragging = false;
+    KillTimer(kPtzRepeatTimer);
     if (GetCapture() == this)
         ReleaseCapture();
+    Redraw();
     return 0;
 }
 
@@ -451,7 +543,7 @@
     const int height = client.cy > 0 ? client.cy : kPictureHeight;
     m_pPicture->Paint(m_pMemDC.get(), width, height);
     // Order matters: each overlay is drawn over the previous, so the notice stays on top and the
-    // cross stays under the grid.
+    // cross with its steering mark stays under the grid.
     DrawCross();
     ShowMDArea();
     DrawNotice();
@@ -486,22 +578,22 @@
 
 void CBriselViewer::DrawCross()
 {
+    if (!m_bPtzReady)
+        return;
     const CSize client = ClientSize();
     const CPoint at = CursorInClient();
     const bool inside = at.x >= 0 && at.y >= 0 && at.x < client.cx && at.y < client.cy;
-    // The cross appears only with a ready PTZ link and the cursor over the window.
-    if (!m_bPtzReady || !inside)
-        return;
-    const int w = client.cx, h = client.cy;
-    CPen pen(PS_DOT, 1, kCrossColour);
-    CPen* old = m_pMemDC->SelectObject(&pen);
-    // A dotted cross over the middle half: in 360x243 the horizontal line runs from x 90 to 270 at
-    // y 121, and the vertical one from y 60 to 183 at x 180.
-    m_pMemDC->MoveTo(w / 4, h / 2);
-    m_pMemDC->LineTo(w - w / 4, h / 2);
-    m_pMemDC->MoveTo(w / 2, h / 4);
-    m_pMemDC->LineTo(w / 2, h - h / 4);
-    m_pMemDC->SelectObject(old);
+    // A press takes the capture even when it starts no drag, and a drag goes on when the capture is
+    // taken away, so either one counts as holding the camera.
+    const bool held = m_bPtzDragging || GetCapture() == this;
+    // The cross appears only with a ready PTZ link, while the cursor is over the window or a press
+    // that may have left the window is held.
+    if (!inside && !held)
+        return;
+    DrawDottedCross(m_pMemDC.get(), client);
+    // Moves go out only for a drag, and only while the camera takes them.
+    if (held)
+        DrawSteering(m_pMemDC.get(), client, m_nPan, m_nTilt, m_bPtzDragging && m_bPtzPossible);
 }
 
 void CBriselViewer::DrawCells(CDC* pDC, int nHatch)
@@ -614,6 +706,8 @@
             SetTimer(kPtzRepeatTimer, kPtzTimerMs);
             m_bPtzDragging = true;
         }
+        // The steering mark shows at once, not with the next picture.
+        Redraw();
         return;
     }
     if (!m_bShowGrid)
@@ -632,8 +726,15 @@
             m_pZoomBar->ShowWindow(SW_SHOWNOACTIVATE);
             m_pFocusBar->ShowWindow(SW_SHOWNOACTIVATE);
         }
-        if (m_bPtzDragging)
+        // A held press that sends nothing follows the mouse too, for its steering mark.
+        if (m_bPtzDragging || GetCapture() == this) {
+            const int pan = m_nPan;
+            const int tilt = m_nTilt;
             PanTiltFrom(point);
+            // Small moves often stay on the same levels and would paint the same mark again.
+            if (m_nPan != pan || m_nTilt != tilt)
+                Redraw();
+        }
         return;
     }
     if (!m_bShowGrid)
@@ -663,6 +764,8 @@
             m_bPtzPossible = false;
         }
         m_bPtzDragging = false;
+        // Takes the steering mark off the picture.
+        Redraw();
         return;
     }
     if (!m_bShowGrid)
